When the power source guide's resource cannot be opened or parsed, or holds no JSON object, a release build shows an empty guide and says nothing about it. A debug build stops with a fixed text that does not give the cause. Report the specific reason in both builds, with the approximate line for a parse error, so that a broken resource can be found and fixed quickly. The guide should still come out empty in release builds.

readGuide() checks its resource only through two Q_ASSERT_X calls. In a release build both disappear, so a failed open or a parse error falls through to document.object(), which is empty, and the caller gets an empty title and no items without any message. In a debug build the program does stop, but the texts are fixed. "the guide's resource does not read" covers both a syntax error and a valid document whose top level is not an object, and the details already held in error, its errorString() and offset, are dropped.

I want one description of the problem, built where the cause is known and then used for both outputs. A failed open takes file.errorString(), a parse error takes the text of QJsonParseError, and a document that is not an object gets its own sentence. The message goes to qCritical first and then into Q_ASSERT_X, so debug builds still stop at the same point. Turning the failure into qFatal would be simpler, but PowerSourceGuide promises an empty title and no items for an unreadable resource, with the assertion only in debug builds. A missing help text is also no reason to end a release build. Putting more detail into the assertions alone would leave release builds silent.

Suppose the JSON has a syntax error and the parser's offset lies after two newlines. Today a debug build asserts with "the guide's resource does not read", and a release build prints nothing. With the change, both log the resource path followed by "does not parse: ", the parser's own text and "near line 3"; the debug build then asserts with the same path and reason. If the resource holds just [], parsing succeeds but isObject() is false, so the message ends in "has no JSON object at its top level" instead of sharing the parse error's text.

The line number comes from counting newlines before error.offset and adding one, so an empty resource with offset 0 reports line 1. I word it as "near" because the parser may notice a mistake slightly after the place where it was made. That count needs the bytes after parsing, so readAll() goes into a named QByteArray, and I include its header explicitly. In all three failure cases document.object() is still empty, so the result in release builds is the same as now. When the resource is good, problem stays empty and nothing is logged.

The existing test that walks PowerSourceGuide::items() relies on the good resource and should not notice any difference. A test of the failure paths would have to pin down the three distinct reasons, the line number for an error after a known number of newlines, and the empty result in a release build. The fixed kGuideResource path makes that awkward to write against the public functions, so I would check those cases by hand with a deliberately broken resource rather than widen the interface for them.

@@ -9,6 +9,7 @@
 
 #include "widgets/fuel_colour.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QJsonArray>
@@ -77,16 +78,29 @@
 Guide readGuide()
 {
     QFile file(kGuideResource);
-    // The file is opened outside the assertion because Q_ASSERT_X drops its condition in release
-    // builds, and the open would vanish with it.
-    const bool opened = file.open(QIODevice::ReadOnly);
-    Q_ASSERT_X(opened, "PowerSourceGuide", "the guide's resource is missing");
-    QJsonParseError error{};
-    // If the open failed, readAll() gives no bytes, the document is null and its object empty, so
-    // the loop below adds no rows.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    Q_ASSERT_X(!opened || (error.error == QJsonParseError::NoError && document.isObject()), "PowerSourceGuide",
-               "the guide's resource does not read");
+    QJsonDocument document;
+    // Why the resource cannot be used; stays empty when it reads well.
+    QString problem;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray json = file.readAll();
+        QJsonParseError error{};
+        document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError) {
+            const auto line = json.left(error.offset).count('\n') + 1;
+            problem = QStringLiteral("does not parse: %1 near line %2").arg(error.errorString()).arg(line);
+        } else if (!document.isObject()) {
+            problem = QStringLiteral("has no JSON object at its top level");
+        }
+    } else {
+        problem = QStringLiteral("cannot be opened: ") + file.errorString();
+    }
+    if (!problem.isEmpty()) {
+        // Logged as well as asserted, because Q_ASSERT_X does nothing in release builds.
+        const QByteArray message = QStringLiteral("%1 %2").arg(kGuideResource, problem).toUtf8();
+        qCritical("PowerSourceGuide: %s", message.constData());
+        Q_ASSERT_X(false, "PowerSourceGuide", message.constData());
+    }
+    // After any of these problems the object is empty, so the loop below adds no rows.
     const QJsonObject root = document.object();
 
     Guide guide;
